The memory pool tests can pass for the wrong reason. `residentPages` answers 0 whenever `mincore` fails, so "unmapped", "partly unmapped", "mapped but not resident" and "the query itself failed" all look alike to a check that expects 0.

The tests should tell these states apart. Room past a request must be shown to be mapped and writable. Blocks dropped over a cap, on `release` or on destruction must be shown to be unmapped, while kept and handed-out blocks stay mapped. An unexpected `mincore` error should fail the test. Otherwise a pool that leaks mappings, or unmaps too much, goes unnoticed.

The weak spot is `residentPages`. It passes the whole range to a single `mincore` call and returns 0 if that call fails. Where a caller expects a positive count, this is harmless, because a failure then breaks the check. Two checks expect exactly `0u`, however, and for those a failed query is indistinguishable from the answer they hope for.

`mincore` fails with `ENOMEM` when the range contains unmapped memory, and one such page is enough. It can also fail for other reasons, such as a start address that is not on a page boundary. The helper merges all of these with the genuine result "mapped, nothing resident". So a 0 from it covers several different states of the address space, some of which are bugs in the pool.

The check on pages past the request shows the first consequence. The test keeps a block of 1 MiB plus 100 KiB and then takes 1 MiB. With 4096-byte pages the block has 281 pages: 256 for the request and 25 past it. The pool should drop the contents of those 25 pages but leave them mapped, since the `length` it returns still includes them.

Suppose the pool unmapped those 25 pages instead. Under the present lines `mincore` fails, `residentPages` returns 0 and the check passes, although the first write past the request would crash the holder of the block. With mapped pages counted separately, the tail has 0 mapped pages where 25 are expected, and the test fails. For a correct pool the tail has 25 mapped and 0 resident pages.

The check after `release` has the opposite problem: there the failure of `mincore` is the normal path. If `release` only discarded the contents of the 3 MiB block and left it mapped, the resident count would also be 0 and the check would pass. The mapped count would be 768 instead of 0. Likewise, if a single page of that block were unmapped, the present helper would answer 0 for all of it, while a count by page gives 767.

I therefore want a helper that returns two numbers, mapped and resident pages, and queries one page at a time. A query for one page has a clear meaning: success means the page is mapped, and `ENOMEM` means it is not. Keeping the single call and returning an error flag would be a smaller change, but it could not describe a partly unmapped range, which is a plausible mistake for a pool that splits its blocks. The cost is at most a few thousand cheap system calls per test, since the largest block examined is 6 MiB, or 1536 pages of 4096 bytes.

Any other `errno` value means that the helper has not learned anything, so it should report a test failure itself and stop. I copy `errno` before building the message, because constructing the failure could overwrite it. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the helper needs no other signature for it. `<cerrno>` has to be included for this; `std::strerror` comes from `<cstring>`, whose `std::memset` the tests already call.

For the tail I also want to write to the room, not only count its pages. Once the mapped count is confirmed, a `memset` over `taken.length` must succeed and leave all 281 pages resident. The mapped count has to be an `ASSERT_EQ`, so that a pool with a missing tail produces a readable failure and not a segmentation fault. The comment above the test should also say that the pages stay mapped.

The cap checks currently look at the pool's own counters. `keptBytes()` falling to 4 MiB shows that the first block is no longer counted, but not that it has gone back to the system. A pool that forgot the block without unmapping it would leak 2 MiB and still pass. So after the third block comes back I check that `blocks[0]` has no mapped page and that the other two are fully mapped. After the 6 MiB block, which exceeds the 5 MiB cap, `keptBytes()` is expected to be 0, so all four blocks must be unmapped.

These blocks are never written to in the byte-cap case, so a resident count would be useless there: it could be 0 for a block that is still mapped. The mapped count does not depend on whether anyone has touched the memory. The same two checks belong in the block-cap case, where the message already says that the first block let go is unmapped. After `release` I check all three blocks and not just the last one.

Splitting deserves a check of its own. At the end of the reuse test, the pool takes 1 MiB, then takes 2 MiB from a kept 3 MiB block, which leaves 1 MiB kept. All three pieces come from one 4 MiB mapping. Calling `release` at that point must unmap the last 1 MiB only. If it used the size of the original mapping, it would pull memory away from blocks that are still handed out. This needs the two taken blocks in variables, where today the test reads `.start` from temporaries and never gives the blocks back; with names they can also be returned at the end.

The pool's header makes a related promise for destruction: kept blocks are unmapped, and blocks still handed out stay mapped. That is the same distinction, and the new counts can check it directly. A short test keeps 1 MiB, holds 2 MiB, lets the pool go out of scope and examines both. The test must then unmap the held block itself, because no pool is left to take it back, and I check the result of `munmap` as well.

Looking at addresses after they are unmapped has one risk: something else could be mapped there in the meantime, and the count would then be wrong. The tests that do this start no threads, and between the unmap and the query they make only small allocations, which probably come from the existing heap. The present check after `release` already relies on the same assumption. The new helper allocates nothing while counting, whereas the old one created a vector first.

The expected values are computed from block lengths and the system's page size, so they do not assume 4096 bytes. Blocks are whole pages, as the pool's header states, so the divisions are exact for them; the 1 MiB and 2 MiB sub-ranges divide evenly with the usual page sizes too. Every existing expectation keeps its meaning, and the resident counts for the request's own pages and its tail remain 256 and 0 with 4096-byte pages. The pool itself does not change, and I expect it to satisfy the stricter checks, because they restate what its header promises.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -21,14 +22,43 @@
     return static_cast<char*>(block.start);
 }
 
-// How many pages of [start, start + bytes) are resident.
-size_t residentPages(const char* start, size_t bytes)
-{
-    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    std::vector<unsigned char> resident((bytes + page - 1) / page);
-    if (mincore(const_cast<char*>(start), bytes, resident.data()) != 0)
-        return 0;
-    return static_cast<size_t>(std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return r & 1; }));
+size_t pageSize()
+{
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// What the system has behind a range of addresses, counted in pages.
+struct Pages {
+    size_t mapped = 0;
+    size_t resident = 0; // mapped, and in memory
+};
+
+// The pages of [start, start + bytes), asked for one at a time: mincore fails
+// for a whole range as soon as one page of it is not mapped, and tells nothing
+// of the others. A failure for any other reason fails the test.
+Pages pagesOf(const char* start, size_t bytes)
+{
+    const size_t page = pageSize();
+    Pages pages;
+    for (size_t offset = 0; offset < bytes; offset += page) {
+        unsigned char state = 0;
+        if (mincore(const_cast<char*>(start) + offset, page, &state) != 0) {
+            const int error = errno;
+            if (error == ENOMEM)
+                continue; // not mapped
+            ADD_FAILURE() << "mincore: " << std::strerror(error);
+            return pages;
+        }
+        ++pages.mapped;
+        if (state & 1)
+            ++pages.resident;
+    }
+    return pages;
+}
+
+Pages pagesOf(const SampleMemoryPool::Block& block)
+{
+    return pagesOf(startOf(block), block.length);
 }
 
 } // namespace
@@ -60,14 +90,26 @@
     // The smallest that fits is taken, so that a large block stays for a large request.
     pool.giveBack(back);
     pool.giveBack(front);
-    EXPECT_EQ(pool.take(mebibyte).start, front.start);
-    EXPECT_EQ(pool.take(2 * mebibyte).start, back.start);
+    const SampleMemoryPool::Block smaller = pool.take(mebibyte);
+    const SampleMemoryPool::Block larger = pool.take(2 * mebibyte);
+    EXPECT_EQ(smaller.start, front.start);
+    EXPECT_EQ(larger.start, back.start);
     EXPECT_EQ(pool.mappedBytes(), 4 * mebibyte);
+
+    // A release unmaps the kept rest alone: its neighbours are still handed out.
+    EXPECT_EQ(pool.keptBytes(), mebibyte);
+    pool.release();
+    EXPECT_EQ(pagesOf(smaller).mapped, mebibyte / pageSize());
+    EXPECT_EQ(pagesOf(larger).mapped, 2 * mebibyte / pageSize());
+    EXPECT_EQ(pagesOf(startOf(larger) + 2 * mebibyte, mebibyte).mapped, 0u);
+    pool.giveBack(smaller);
+    pool.giveBack(larger);
 }
 
 // A block a little larger than asked for is handed out whole, but the pages
 // past the request are given back to the system: a buffer kept for long holds
-// no more resident memory than its own samples.
+// no more resident memory than its own samples. They stay mapped, as they are
+// part of the block's length.
 TEST(SampleMemoryPool, PagesPastTheRequestAreNotKeptResident)
 {
     SampleMemoryPool pool(8, anyBytes);
@@ -78,9 +120,15 @@
     const SampleMemoryPool::Block taken = pool.take(mebibyte);
     ASSERT_EQ(taken.start, written.start);
     EXPECT_EQ(taken.length, written.length);
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    EXPECT_EQ(residentPages(startOf(taken), mebibyte), mebibyte / page) << "the request's own pages stay warm";
-    EXPECT_EQ(residentPages(startOf(taken) + mebibyte, taken.length - mebibyte), 0u);
+    const size_t page = pageSize();
+    EXPECT_EQ(pagesOf(startOf(taken), mebibyte).resident, mebibyte / page) << "the request's own pages stay warm";
+    const Pages past = pagesOf(startOf(taken) + mebibyte, taken.length - mebibyte);
+    EXPECT_EQ(past.resident, 0u);
+    ASSERT_EQ(past.mapped, (taken.length - mebibyte) / page) << "the block is handed out whole";
+
+    // The room past the request can still be written to.
+    std::memset(taken.start, 1, taken.length);
+    EXPECT_EQ(pagesOf(taken).resident, taken.length / page);
     pool.giveBack(taken);
 }
 
@@ -97,8 +145,13 @@
             pool.giveBack(blocks[i]);
         EXPECT_EQ(pool.keptBytes(), 4 * mebibyte) << "the first let go makes room for the third";
         EXPECT_EQ(pool.keptBlocks(), 2u);
+        EXPECT_EQ(pagesOf(blocks[0]).mapped, 0u);
+        for (size_t i = 1; i < 3; ++i)
+            EXPECT_EQ(pagesOf(blocks[i]).mapped, blocks[i].length / pageSize());
         pool.giveBack(blocks[3]);
         EXPECT_EQ(pool.keptBytes(), 0u) << "a block over the cap is not kept";
+        for (const SampleMemoryPool::Block& block : blocks)
+            EXPECT_EQ(pagesOf(block).mapped, 0u);
     }
 
     SampleMemoryPool pool(2, anyBytes);
@@ -111,6 +164,9 @@
     }
     EXPECT_EQ(pool.keptBlocks(), 2u);
     EXPECT_EQ(pool.keptBytes(), 5 * mebibyte) << "the first let go is unmapped";
+    EXPECT_EQ(pagesOf(blocks[0]).mapped, 0u);
+    for (size_t i = 1; i < 3; ++i)
+        EXPECT_EQ(pagesOf(blocks[i]).mapped, blocks[i].length / pageSize());
 
     const SampleMemoryPool::Block kept = pool.take(2 * mebibyte);
     EXPECT_EQ(kept.start, blocks[1].start);
@@ -118,7 +174,26 @@
     pool.release();
     EXPECT_EQ(pool.keptBlocks(), 0u);
     EXPECT_EQ(pool.keptBytes(), 0u);
-    EXPECT_EQ(residentPages(startOf(blocks[2]), blocks[2].length), 0u);
+    for (const SampleMemoryPool::Block& block : blocks)
+        EXPECT_EQ(pagesOf(block).mapped, 0u);
+}
+
+// A pool that ends unmaps the blocks it keeps; one still handed out stays
+// mapped for its holder.
+TEST(SampleMemoryPool, DestructionUnmapsTheKeptBlocksAlone)
+{
+    SampleMemoryPool::Block kept;
+    SampleMemoryPool::Block held;
+    {
+        SampleMemoryPool pool(8, anyBytes);
+        kept = pool.take(mebibyte);
+        held = pool.take(2 * mebibyte);
+        pool.giveBack(kept);
+        EXPECT_EQ(pagesOf(kept).mapped, kept.length / pageSize());
+    }
+    EXPECT_EQ(pagesOf(kept).mapped, 0u);
+    EXPECT_EQ(pagesOf(held).mapped, held.length / pageSize());
+    EXPECT_EQ(munmap(held.start, held.length), 0);
 }
 
 TEST(SampleMemoryPool, RefusesWhatNoMemoryCanHold)
